The RGGB tests always run the pipeline with the scope histories, the monitor image and the filtered planes kept. A decode without a window can turn these three off, and the picture must not change when it does. Please cover that. The picture from the plain planes must be the same with all three off. The filtered picture must be the same without the scope histories and the monitor. The scope histories and the monitor must each come out the same when they are the only one of the three kept. Existing cases must keep their present checks and defaults.

The Pipeline constructor in this test takes no arguments and only sets brightness and contrast, so that a level is 128 v + 20. It leaves the assembler at its defaults. PicturePipeline starts with keepScopeHistories_, keepMonitor_ and keepFilteredPlanes_ all true, so each pipeline built this way runs every optional step. The three setters that turn those steps off are therefore not part of what the fixture can set up.

That matters because the setters carry a promise. The header says that the scope histories feed only the scope and that the pictures do not depend on them. It says that the monitor image feeds only the monitor strip, and that a decode whose filter stays off never reads the filtered planes. If a later change to the assembler made one step rely on the result of another, a decode with steps turned off would go wrong while a fully running pipeline still looked right.

The natural place for the choice is the fixture itself. I give it a small KeptSteps record with three flags that all default to true, and the Pipeline constructor takes it as a defaulted argument and passes each flag to the matching setter. A plain Pipeline p still compiles and still keeps everything, because it passes the value the assembler would have had anyway. No existing case has to be touched for that reason.

I considered calling the setters directly in each new case. That works for a pipeline that a test fills itself, but fieldsByRow assembles its two blocks before it returns, so a setter called afterwards comes too late to affect them. The choice has to be made before the first block. For this reason fieldsByRow takes the same record, also defaulted, and hands it to its pipeline. Calls without an argument get the same frame as before.

There is a limit to what the tests may claim. The header says the histories and the monitor can be left alone, which is permission rather than a duty to leave them at zero. I do not check that a step that is turned off writes nothing. I check only that the results still wanted are identical, since that is what a caller relies on. The assembler probably skips the work, but these cases should hold either way.

For the scope, the existing case leaves two assembled blocks behind in p, with traces that come from a first history of 38 in its comment. The second pipeline, alone, keeps only the scope histories, gets 0.5f in row 46 and 0.25f in row 120, and assembles block 100 twice. Comparing the whole scopeHistory is stronger than repeating a few points, because it covers each column of all the histories at once.

The monitor case follows the same pattern. Row r shows level r, and after the block at 564 the pixel at (188, 72) is greyPixel(118) in the fully running pipeline. With only the monitor kept, I expect the pixel at (190, 0) to be greyPixel(46), which is 0x2E2E2E, and all monitor pixels to equal those of p. If the monitor were accidentally tied to the filtered planes, that pixel would probably stay 0 and the case would fail, whereas a pipeline with every step on would hide the mistake.

The picture from the plain planes is the case with all three steps off. Both pipelines come from fieldsByRow, where row r of the green field has level r + 20 and the red and blue field has r + 120. Green in row 100 is thus 120 in both. I compare the colour planes over columns 1 to 9 and rows 141 to 359, and then the complete picture surface. The plane comparison names the row on failure, which a comparison of pixels alone would not do.

The filtered picture needs a separate case, because there the filtered planes must be kept. It turns off only the scope histories and the monitor, sets noiseFilterOn to 1 in both pipelines and composes. Turning the filtered planes off while showing the filter would ask for something the header does not promise, since it describes that switch for a decode whose filter stays off. I leave that combination out deliberately.

Two equal surfaces could both be empty, and then the comparison would prove little. Each picture case therefore also expects the pixel at (4, 100) of the reduced pipeline to be nonzero. Every level that fieldsByRow sets is at least 21, so a picture that was really composed cannot be black there. In the filtered picture one light blend leaves roughly half of such a level, which is still well above zero.

One detail of the fixture needs care. The assembler is constructed from the buffer and the store of the same Pipeline, so a copied Pipeline would probably refer back to the object it came from. I keep fieldsByRow with its single named local, as it is now, and initialise the new variables directly from its result. The loop in the filtered case goes over pointers for the same reason, because looping over values would copy the pipelines.

The new cases use only setters that PicturePipeline already declares, and the comparisons work on standard vectors, so no further header is needed. The existing expectations in the scope and monitor cases stay where they are, and the additional pipelines come after them. What the tests then pin down is the independence of the optional steps: each result that is kept is the same, whichever of the tested combinations of other steps is left out.

@@ -18,6 +18,13 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The steps of a block that the pipeline may leave out; all are kept by default.
+struct KeptSteps {
+    bool scopeHistories = true;
+    bool monitor = true;
+    bool filteredPlanes = true;
+};
+
 struct Pipeline {
     const ReceiverProfile& profile = nbtv96rggbProfile();
     ReceiverSettings settings = entrySettings(profile);
@@ -25,7 +32,10 @@
     PictureStore store{profile};
     RggbAssembler assembler{profile, buffer, store};
 
-    Pipeline() {
+    explicit Pipeline(KeptSteps kept = {}) {
+        assembler.keepScopeHistories(kept.scopeHistories);
+        assembler.keepMonitor(kept.monitor);
+        assembler.keepFilteredPlanes(kept.filteredPlanes);
         settings.brightness = 0;
         settings.contrast = 28; // level = 128 v + 20, exact for the values below
     }
@@ -47,8 +57,8 @@
 };
 
 // The green field (columns 1..288) shows level r + 20 in row r, the red/blue field r + 120.
-Pipeline fieldsByRow() {
-    Pipeline p;
+Pipeline fieldsByRow(KeptSteps kept = {}) {
+    Pipeline p{kept};
     for (int r = 1; r <= 128; ++r) {
         p.setLevel(r, r + 20, 1, 288);
         p.setLevel(r, r + 120, 289, 576);
@@ -124,6 +134,15 @@
     EXPECT_EQ(traces[0][1], 11); // 6 x 38 / 20 = 11.4
     EXPECT_EQ(traces[1][1], 9);  // 6 x 29 / 20 = 8.7
     EXPECT_EQ(traces[2][100], 5);
+    // The histories need neither the monitor nor the filtered planes.
+    Pipeline alone{KeptSteps{true, false, false}};
+    for (int c = 1; c <= 576; ++c) {
+        alone.buffer(c, 46) = 0.5f;
+        alone.buffer(c, 120) = 0.25f;
+    }
+    alone.assembler.assembleBlock(100, alone.settings);
+    alone.assembler.assembleBlock(100, alone.settings);
+    EXPECT_EQ(alone.store.scopeHistory, p.store.scopeHistory);
 }
 
 TEST(RggbAssembler, MonitorShowsCarrierRows46To118InGrey) {
@@ -135,6 +154,14 @@
     EXPECT_EQ(p.store.monitorSurface.at(190, 0), greyPixel(46));
     EXPECT_EQ(p.store.monitorSurface.at(188, 72), greyPixel(118));
     EXPECT_EQ(p.store.monitorSurface.at(187, 0), 0u); // column 564 is the next block's
+    // The monitor needs neither the scope histories nor the filtered planes.
+    Pipeline alone{KeptSteps{false, true, false}};
+    for (int r = 1; r <= 128; ++r) {
+        alone.setLevel(r, r);
+    }
+    alone.assembler.assembleBlock(564, alone.settings);
+    EXPECT_EQ(alone.store.monitorSurface.at(190, 0), greyPixel(46));
+    EXPECT_EQ(alone.store.monitorSurface.pixels, p.store.monitorSurface.pixels);
 }
 
 TEST(RggbAssembler, FilterBlendsAtEachLevelRoundedToNearest) {
@@ -193,6 +220,33 @@
     EXPECT_EQ(p.store.monitorSurface.at(96, 10), greyPixel(77)); // column 293 / 3 = 97
 }
 
+TEST(RggbAssembler, PictureFromThePlanesNeedsNoneOfTheOptionalSteps) {
+    Pipeline all = fieldsByRow();
+    Pipeline bare = fieldsByRow(KeptSteps{false, false, false});
+    for (const C k : {C::Red, C::Green, C::Blue}) {
+        for (int r = 141; r <= 359; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                EXPECT_EQ(bare.plane(k, c, r), all.plane(k, c, r)) << c << ", " << r;
+            }
+        }
+    }
+    all.assembler.composePicture(all.settings); // the noise filter is off
+    bare.assembler.composePicture(bare.settings);
+    EXPECT_NE(bare.store.pictureSurface.at(4, 100), 0u); // not two empty pictures
+    EXPECT_EQ(bare.store.pictureSurface.pixels, all.store.pictureSurface.pixels);
+}
+
+TEST(RggbAssembler, FilteredPictureNeedsNeitherTheScopeHistoriesNorTheMonitor) {
+    Pipeline all = fieldsByRow();
+    Pipeline bare = fieldsByRow(KeptSteps{false, false, true});
+    for (Pipeline* p : {&all, &bare}) {
+        p->settings.noiseFilterOn = 1;
+        p->assembler.composePicture(p->settings);
+    }
+    EXPECT_NE(bare.store.pictureSurface.at(4, 100), 0u); // not two empty pictures
+    EXPECT_EQ(bare.store.pictureSurface.pixels, all.store.pictureSurface.pixels);
+}
+
 TEST(RggbFrameAssembler, FilesOneRowPerBinAndLeavesTheFilterToThePlanes) {
     const ReceiverProfile& profile = nbtv96rggbProfile();
     ReceiverSettings settings = entrySettings(profile);
